When the random fuzz test finds a fault, its message prints the whole mutated SQL text and the tokenize options as a bare number, and it does not say which of the two tokenizers was running. The test over character pairs has the same gap. Someone has to cut the text down by hand before debugging can start.

Make these failures usable as they are. Name the tokenizer in both tests. For the random test, also spell the options out by name and follow the original case with a small one that still shows the same kind of fault. Keep every present check and the generated inputs unchanged.

The fuzz loop takes one text from `source.Next()`, runs it through each tokenizer with randomly drawn options, and collects a `fault` string from a chain of checks. If that string is not empty, `ASSERT_EQ` stops the test and prints the text number, the text and `options.Bits()`. The checks themselves are sound. The weakness is in what a failure tells the person who has to act on it.

The first gap is the tokenizer. The inner loop goes over `TKInterbaseTokenizer` and `TKGenericSQLTokenizer`, but the message contains nothing that tells them apart. The two have different rules, for example for `//` comments and back quotes, so this is the first thing a reader needs. The pair test loops over the same two tokenizers and prints only the two character codes, so it has the same problem.

The second gap is the options number. If a case fails with `DropComments` and `MergeNumbers` set, the present message ends with `options 36`, because those options have the values 4 and 32. The reader has to take the number apart against the enum. The new message for such a case, at text 17 with the generic tokenizer, starts with `TKGenericSQLTokenizer, text 17:` and, after the text, reads `options DropComments | MergeNumbers`. It also says when names were folded, which today has to be worked out from whether `n` is odd.

The third gap costs the most time. A text here is typically a whole statement with several random changes in it, while a tokenizer fault usually depends on a few characters. Shrinking by hand means changing the text, rebuilding and running again. The test already has everything it needs to do this itself, because it can decide whether any given text is faulty.

That decision is currently written straight into the loop body, so it can only be made for the text at hand. I turn it into a local lambda, `faultOf`, which takes a tokenizer and a `TFuzzCase` holding the text, the options and the folding flag. The checks keep their order and their messages. A lambda suits this better than a separate class, because the analyser, the convertor and the `schemas` counter can stay where they are as locals of the test.

`Shrunk` takes a case and a predicate. It first tries to do without name folding, then tries to drop each option, and then cuts pieces out of the text. The piece starts as long as the text and is halved whenever a full pass cuts nothing. Passes with a piece of one character repeat until none succeeds, so no single character can be cut from the result. Every accepted cut makes the text shorter and every pass without a cut halves the piece, so the loop ends.

For a small example, take the text `f(x)` and a predicate that wants an opening parenthesis with a closing one after it. Cutting four characters leaves nothing, and cutting two leaves `x)` or `f(`, so the predicate rejects all of these. With a piece of one character, removing `f` gives `(x)` and removing `x` gives `()`. Neither parenthesis can go after that, so the result is `()`. Under the present lines a text like this would simply be printed in full.

A simpler predicate would accept any fault at all, but then shrinking could drift from one defect to another and the small case would no longer explain the original. Comparing the complete fault strings is too strict, because messages such as `empty token 12` carry a token index, and that index changes when earlier text is cut. `FaultKind` therefore removes trailing digits before the comparison. An empty fault stays empty, because `find_last_not_of` returns `npos` and adding one gives zero, so a healthy text never matches a real fault.

Shrinking calls the same code that has just misbehaved, and a shorter text might crash it under the sanitizers. If the shrunk case were part of the only message, such a crash would lose the original report. So I report the original case first with `EXPECT_EQ`, and shrink only after that. `FAIL()` then prints the small case with its own fault and leaves the test, so the first fault still ends the run as `ASSERT_EQ` does today.

The generated inputs must not move, because the fixed seed is what makes text `n` mean the same thing in every run. `source.Next()` is still called once per text and `RandomOptions()` once per tokenizer, in the same order, and the fault checks draw nothing from the source. Shrinking draws no random values either. While the checks pass, the tokenizer and analyser calls are the same as before, and the extra cost is only the handling of the small case structure.

`faultOf` increments `schemas` each time it gets a schema, and that includes calls made while shrinking. This does no harm, because shrinking only happens once a fault has been found, and `FAIL()` then leaves the test. I prefer this to a second parameter whose only purpose would be to suppress the count.

The two tokenizers are currently listed separately in both tests. Adding the names in each place would duplicate the names as well, so `FuzzedTokenizers` returns them once, each with its name. I write the names out instead of calling `ToString()` on the object, because the exact text that returns still has to be checked, and a literal leaves nothing to verify.

A passing fuzz run never reaches the shrinking code, so that code needs tests of its own. One gives `Shrunk` a statement and a predicate that requires `MergeNumbers` and a pair of parentheses, and expects exactly `()`, only that option, and no folding. Because the predicate depends on no tokenizer, the outcome follows from `Shrunk` alone, and it shows that two characters lying apart in the text both survive.

The other test covers the failure texts. It compares one full description, checks that each of the seven option bits has a name, and checks that `FaultKind` ignores the token index but keeps different messages distinct. The check on the bits matters beyond the wording, because `Shrunk` walks the same name table. An option missing from that table would never be tried for removal and would also be left out of the report.

@@ -1,11 +1,14 @@
 // Feeds the tokenizers and the statement analyser random and mutated SQL
 // texts. Run under the sanitizers, a crash, an out-of-bounds read or a hang
-// fails it; the checks below catch texts that tokenize wrongly.
+// fails it; the checks below catch texts that tokenize wrongly. When the
+// random test finds such a text, it reports it and then a shrunk one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/KGenericSqlToken.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using enum TKTokenizeOption;
+
+struct TNamedTokenizer {
+  const char* Name;
+  KPtr<TKTokenizer> Tokenizer;
+};
+
+std::vector<TNamedTokenizer> FuzzedTokenizers() {
+  return {{"TKInterbaseTokenizer", MakeK<TKInterbaseTokenizer>()},
+          {"TKGenericSQLTokenizer", MakeK<TKGenericSQLTokenizer>()}};
+}
 
 const std::vector<std::string> kCorpus = {
     "select * from mytest",
@@ -46,6 +59,22 @@
                                            "*",      std::string(1, '\0'),
                                            "\xff"};
 
+const std::vector<std::pair<TKTokenizeOption, const char*>> kOptionNames = {
+    {DropUnknown, "DropUnknown"},
+    {DropWhitespace, "DropWhitespace"},
+    {DropComments, "DropComments"},
+    {NoEndMarker, "NoEndMarker"},
+    {CollapseWhitespace, "CollapseWhitespace"},
+    {MergeNumbers, "MergeNumbers"},
+    {UnquoteStrings, "UnquoteStrings"},
+};
+
+struct TFuzzCase {
+  std::string Text;
+  TKTokenizeOptions Options;
+  bool FoldNames = false; // the schema is resolved through a convertor
+};
+
 class TTextSource {
 public:
   explicit TTextSource(uint32_t seed) : random_(seed) {}
@@ -107,6 +136,18 @@
 
   std::mt19937 random_;
 };
+
+// The case as a failure message shows it.
+std::string Described(const TFuzzCase& input) {
+  std::string names;
+  for (const auto& [option, name] : kOptionNames) {
+    if (!input.Options.Contains(option)) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return ::testing::PrintToString(input.Text) + ", options " + (names.empty() ? "none" : names) +
+         (input.FoldNames ? ", names folded" : "");
+}
 
 std::string Joined(const TKTokenDynArray& tokens) {
   std::string text;
@@ -140,6 +181,11 @@
   return "";
 }
 
+// The fault without the token index that may end it.
+std::string FaultKind(const std::string& fault) {
+  return fault.substr(0, fault.find_last_not_of("0123456789") + 1);
+}
+
 std::string SchemaFault(IKQuerySchema& schema, const IKIdentifierConvertor* convertor) {
   for (int i = 0; i < schema.FieldRefCount(); ++i) {
     const TKFieldRef& ref = *schema.FieldRefAt(i);
@@ -171,6 +217,35 @@
   return "";
 }
 
+// Makes a failing case smaller while fails stays true of it. No single
+// character can be cut from the resulting text without losing the failure.
+TFuzzCase Shrunk(TFuzzCase input, const std::function<bool(const TFuzzCase&)>& fails) {
+  const auto accept = [&](TFuzzCase smaller) {
+    if (!fails(smaller)) return false;
+    input = std::move(smaller);
+    return true;
+  };
+  if (input.FoldNames) accept({input.Text, input.Options, false});
+  for (const auto& [option, name] : kOptionNames) {
+    if (!input.Options.Contains(option)) continue;
+    const unsigned rest = input.Options.Bits() & ~static_cast<unsigned>(option);
+    accept({input.Text, TKTokenizeOptions::FromBits(rest), input.FoldNames});
+  }
+  for (size_t piece = input.Text.size(); piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.Text.size();) {
+      TFuzzCase shorter = input;
+      shorter.Text.erase(at, piece);
+      if (accept(std::move(shorter)))
+        cut = true;
+      else
+        at += piece;
+    }
+    if (!cut) piece /= 2;
+  }
+  return input;
+}
+
 class TFoldingConvertor : public TKAbstractObject, public virtual IKIdentifierConvertor {
 public:
   bool NeedsQuoting(const std::string&) const override { return false; }
@@ -188,39 +263,46 @@
   // Each text goes through both tokenizers and the analyser with each of them:
   // 300,000 inputs in all, about half a minute of CPU under the sanitizers.
   constexpr int kTexts = 75000;
-  const std::vector<KPtr<TKTokenizer>> tokenizers = {MakeK<TKInterbaseTokenizer>(),
-                                                     MakeK<TKGenericSQLTokenizer>()};
+  const std::vector<TNamedTokenizer> tokenizers = FuzzedTokenizers();
   KPtr<TKInterbaseStatementAnalyser> analyser = MakeK<TKInterbaseStatementAnalyser>();
   KPtr<TFoldingConvertor> convertor = MakeK<TFoldingConvertor>();
   TTextSource source(20240611u);
   int schemas = 0;
 
+  // The first fault that a case shows with the tokenizer, or "".
+  const auto faultOf = [&](const TKTokenizer& tokenizer, const TFuzzCase& input) -> std::string {
+    const std::string& text = input.Text;
+    // With nothing dropped or rewritten the tokens are the text again.
+    TKTokenDynArray all = tokenizer.TextToTokens(text, {});
+    std::string fault = TokenFault(text, all, {});
+    if (fault.empty() && Joined(all) != text) fault = "tokens do not give the text back";
+    if (fault.empty())
+      fault = TokenFault(text, tokenizer.TextToTokens(text, input.Options), input.Options);
+    if (!fault.empty()) return fault;
+
+    all.pop_back(); // the end marker, as TokenizeSQL leaves it out
+    if (analyser->JoinSections(analyser->SplitIntoSections(all)) != text)
+      return "sections do not give the text back";
+    KPtr<IKQuerySchema> schema = analyser->SchemaFromSQL(tokenizer, text);
+    if (!schema) return "";
+    ++schemas;
+    return SchemaFault(*schema, input.FoldNames ? convertor.get() : nullptr);
+  };
+
   for (int n = 0; n < kTexts; ++n) {
-    const std::string text = source.Next();
-    for (const KPtr<TKTokenizer>& tokenizer : tokenizers) {
-      std::string fault;
-      // With nothing dropped or rewritten the tokens are the text again.
-      TKTokenDynArray all = tokenizer->TextToTokens(text, {});
-      fault = TokenFault(text, all, {});
-      if (fault.empty() && Joined(all) != text) fault = "tokens do not give the text back";
-
-      const TKTokenizeOptions options = source.RandomOptions();
-      if (fault.empty()) fault = TokenFault(text, tokenizer->TextToTokens(text, options), options);
-
-      if (fault.empty()) {
-        all.pop_back(); // the end marker, as TokenizeSQL leaves it out
-        if (analyser->JoinSections(analyser->SplitIntoSections(all)) != text)
-          fault = "sections do not give the text back";
-      }
-      if (fault.empty()) {
-        KPtr<IKQuerySchema> schema = analyser->SchemaFromSQL(*tokenizer, text);
-        if (schema) {
-          ++schemas;
-          fault = SchemaFault(*schema, n % 2 ? convertor.get() : nullptr);
-        }
-      }
-      ASSERT_EQ(fault, "") << "text " << n << ": " << ::testing::PrintToString(text) << " options "
-                           << options.Bits();
+    TFuzzCase input;
+    input.Text = source.Next();
+    input.FoldNames = n % 2 != 0;
+    for (const TNamedTokenizer& tokenizer : tokenizers) {
+      input.Options = source.RandomOptions();
+      const std::string fault = faultOf(*tokenizer.Tokenizer, input);
+      // Reported before shrinking, which may crash on a smaller text.
+      EXPECT_EQ(fault, "") << tokenizer.Name << ", text " << n << ": " << Described(input);
+      if (fault.empty()) continue;
+      const TFuzzCase shrunk = Shrunk(input, [&](const TFuzzCase& smaller) {
+        return FaultKind(faultOf(*tokenizer.Tokenizer, smaller)) == FaultKind(fault);
+      });
+      FAIL() << "shrunk to " << Described(shrunk) << ": " << faultOf(*tokenizer.Tokenizer, shrunk);
     }
   }
   // The mutations keep enough statements readable to exercise the schema.
@@ -228,16 +310,41 @@
 }
 
 TEST(SqlFuzzTest, EveryPairOfCharactersTokenizesBackToItself) {
-  const std::vector<KPtr<TKTokenizer>> tokenizers = {MakeK<TKInterbaseTokenizer>(),
-                                                     MakeK<TKGenericSQLTokenizer>()};
-  for (const KPtr<TKTokenizer>& tokenizer : tokenizers)
+  const std::vector<TNamedTokenizer> tokenizers = FuzzedTokenizers();
+  for (const TNamedTokenizer& tokenizer : tokenizers)
     for (int first = 0; first < 256; ++first)
       for (int second = 0; second < 256; ++second) {
         const std::string text{static_cast<char>(first), static_cast<char>(second)};
-        TKTokenDynArray tokens = tokenizer->TextToTokens(text, {});
-        ASSERT_EQ(TokenFault(text, tokens, {}), "") << first << " " << second;
-        ASSERT_EQ(Joined(tokens), text) << first << " " << second;
+        TKTokenDynArray tokens = tokenizer.Tokenizer->TextToTokens(text, {});
+        ASSERT_EQ(TokenFault(text, tokens, {}), "")
+            << tokenizer.Name << " " << first << " " << second;
+        ASSERT_EQ(Joined(tokens), text) << tokenizer.Name << " " << first << " " << second;
       }
+}
+
+TEST(SqlFuzzTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const TFuzzCase input{"select cast(x as int) from t", DropComments | MergeNumbers, true};
+  const TFuzzCase shrunk = Shrunk(input, [](const TFuzzCase& smaller) {
+    const size_t open = smaller.Text.find('(');
+    return smaller.Options.Contains(MergeNumbers) &&
+           smaller.Text.find(')', open) != std::string::npos;
+  });
+  EXPECT_EQ(shrunk.Text, "()");
+  EXPECT_EQ(shrunk.Options.Bits(), TKTokenizeOptions(MergeNumbers).Bits());
+  EXPECT_FALSE(shrunk.FoldNames);
+}
+
+TEST(SqlFuzzTest, FailureTextsNameOptionsAndKindOfFault) {
+  EXPECT_EQ(Described({"a", DropComments | MergeNumbers, true}),
+            "\"a\", options DropComments | MergeNumbers, names folded");
+  EXPECT_EQ(Described({"a", {}, false}), "\"a\", options none");
+  for (unsigned bit = 1; bit < 128; bit <<= 1)
+    EXPECT_NE(Described({"a", TKTokenizeOptions::FromBits(bit), false}), "\"a\", options none")
+        << bit;
+
+  EXPECT_EQ(FaultKind("empty token 12"), FaultKind("empty token 3"));
+  EXPECT_NE(FaultKind("empty token 3"), FaultKind("unexpected kind of token 3"));
+  EXPECT_EQ(FaultKind(""), "");
 }
 
 } // namespace
